The checks for ability 130 miss half of what it does. The short-of-mana row would pass if card 95 were summoned for free, and the test with two empty cells would pass if the summon cost nothing. Both should fail when summon and payment come apart.

The row `n130_short_of_mana_does_nothing` claims that nothing happens, but its check reads only `B_d::mana_now()[0]` and expects 2. Suppose the rule lost its guard around the summon and kept it around the payment. Side 0 would then still hold 2 mana, a new monster would stand on cell 1 or 2, and the row would pass. The seeded test has the opposite gap. It counts exactly one card 95 on cells 0 and 1 and exactly one draw, but in these lines it never looks at the mana, so a free summon satisfies it.

I want both places to state that the summon and the cost of 3 go together. In the short-of-mana row I keep the mana check and also look at the three cells of side 0. Card 0 must still stand on cell 0, and cells 1 and 2 must be empty. With the faulty rule above, the present check sees 2 and passes, while the new checks find a monster where `nullptr` is expected. In the seeded test I expect 5 - 3 mana after the run. A free summon leaves 5 there and fails, and a correct one leaves 2, whichever cell the draw picks.

Comparing `Scenario::digest()` before and after would also cover "does nothing", but the row's check runs only after the entries, so it has no earlier digest to compare with. Reading the cells directly also gives a failure that names what went wrong. I do not check for an absence of draws in the short-of-mana row, because nothing here settles whether the rule may draw before it tests the mana.

I leave out a row with exactly 3 mana, since these checks do not establish what happens at that boundary. The new expectations rest on behaviour that the neighbouring checks already imply: the row before expects 4 - 3 mana after the summon. They should therefore hold with the rules as they stand, and neither board has to change.

@@ -232,7 +232,15 @@
              EXPECT_EQ(B_d::mana_now()[0], 4 - 3);
          }},
         {"n130_short_of_mana_does_nothing", R"([{"mana": 2, "cells": [{"card": 0}]}, {}])", "[[130, 0, false, [0, 0], 0]]",
-         [](Scenario&) { EXPECT_EQ(B_d::mana_now()[0], 2); }},
+         [](Scenario&) {
+             // Unspent mana alone does not prove that nothing happened: a summon that skips the
+             // payment leaves 2 as well. Cells 1 and 2 are free for such a summon, so both must
+             // still be empty, and the source must not have been replaced.
+             EXPECT_EQ(B_d::mana_now()[0], 2);
+             EXPECT_EQ(at(0, 0).card_number, 0);
+             EXPECT_EQ(B_d::monster(0, 1), nullptr);
+             EXPECT_EQ(B_d::monster(0, 2), nullptr);
+         }},
         {"n131_whole_side_plus_one_this_turn", R"([{"cells": [{"card": 0}, null, {"card": 4}]}, {}])", "[[131, 0, false, [0, 0], 0]]",
          [](Scenario&) {
              // The source counts as part of its side and gets the bonus too. Zero turns left on
@@ -395,6 +403,9 @@
         // One of the two cells stays empty, so each pointer is tested before use. The two
         // conditions add up as 0 or 1 each, and a sum of 1 means exactly one summon.
         EXPECT_EQ((m0 && m0->card_number == 95) + (m1 && m1->card_number == 95), 1);
+        // The summon is paid for whichever cell the draw picks: side 0 starts with 5 mana and the
+        // ability costs 3. A free summon would leave all 5.
+        EXPECT_EQ(B_d::mana_now()[0], 5 - 3);
         EXPECT_EQ(s.trace_of("draw").size(), 1u);
     }
 }
